The message box test checks a worker thread's box in one situation: the window closes while the box is open. It never reads that box's caption or text. It also leaves uncovered a worker's box answered with OK, two workers with boxes open at once, and a worker's message sent after the window is closed. If closing the window ever fails to close the box, the test hangs in a join instead of failing. Please cover these cases, and make a worker's box that stays open a reported failure. Keep the existing checks.

The message box test has two halves. The first shows a box on the window's own thread and reads its caption and text through a DialogDriver. The second starts a thread that calls ShowMessage, waits until that thread has a visible window, closes the main window and joins the thread. The second half is much weaker than the first, although in the program a copy job's worker is a main source of messages.

The first weakness is what counts as success while the worker's box is open. The boxOpen lambda only asks whether some visible window belongs to the worker's thread. Nothing then looks at the caption or the message. The box could come up with an empty caption or with another message, and the test would still pass.

The second weakness is how it fails. After WM_CLOSE and RunMessageLoop the test calls worker.join(), and the existing comment admits that join would wait forever if the box stayed open. So the regression this half exists to catch would appear as a test process that never ends, without any message from EXPECT_TRUE(returned), because that line is never reached.

The third is a small fault in the test itself. workerThread is a plain DWORD, written by the worker and read by the test's thread inside boxOpen with no synchronisation. That is a data race in C++, even if it is harmless on the usual hardware. The neighbouring returned flag is already atomic, so the thread id should be atomic as well.

Several situations are missing altogether. The binding's contract says that from another thread only the caller waits and the window stays usable, and that the call returns at once once the window is closed. Win32Binding also keeps a set of threads with a box open, so several boxes at the same time are an intended state. None of the present lines press OK in a worker's box, open two of them, or send a message after the window has gone.

I need the same thread handling in each of these cases, so I put it in a small class, WorkerMessage, in the anonymous namespace. It starts a thread that stores its id, calls ShowMessage and then sets a flag. Box() gives the worker's visible window or null, using the same EnumThreadWindows search as today. Returned() reads the flag. The std::thread member is declared last, so both atomics are constructed before the thread can write to them.

For the time after the window is closed I use WaitReturned(), which sleeps in steps of 10 ms until the flag is set or 10000 ms have been counted, the same limit that PumpUntil uses by default. It does not serve the test thread's messages, and neither did the join it replaces. While the window is still open I keep using PumpUntil, because the main window should go on handling its messages while a worker's box closes.

A timeout alone is not enough, since a std::thread still has to be joined before it is destroyed. The destructor therefore presses OK on any box that is still open, repeats that until ShowMessage has returned, and then joins. In a passing test the flag is already set and only the join runs. After a failed check, the failure is reported and the test can normally go on to its end. This does assume that the stuck worker is waiting in a box that answers OK; a hang elsewhere in the binding would still block.

Suppose a regression leaves the worker's box open after WM_CLOSE. Under the present lines returned stays false, worker.join() blocks and no result is ever printed. Under the new lines WaitReturned() gives false after about ten seconds of sleeps, EXPECT_TRUE reports it, and the destructor closes the box. Now suppose the worker's box shows kFailuresNotice but has an empty caption. Today PumpUntil(boxOpen) gives true and the test passes; with the new lines the comparison of L"" with kBoxCaption fails.

On the window's thread I replace the hand-written child enumeration with BoxText, the fixture's helper that gives the static text of a message box. The worker checks need the same reading, and a second copy of the lambda would be a poor trade. The old comment beside it speaks of the last visible Static child, yet the lambda never checks visibility, so that inaccurate sentence goes too. The caption moves into kBoxCaption because two places now compare against it, and its value stays the same.

The OK case uses two workers with different messages, kEmptyFolderMessage and kFailuresNotice. One worker would show that OK releases the call, but two also show that it releases that call alone. After OK in the first box I expect the first call to have returned, the second not to have returned and its box to be still there, and the main window to be enabled. Then the second box gets its own OK, and the main window must still exist.

The closing case also uses two workers. Both boxes must be up before WM_CLOSE is sent; otherwise a worker that had not yet opened its box would exercise the refusal of late messages instead. Nobody presses OK, so a return within the wait means that closing the window released both. In the same test I start a third worker afterwards, which must return unanswered as the contract says. I leave the window thread's own behaviour after closing alone, since this change is about workers.

There is one timing point to respect. The box's handle comes from another thread, so it may only be read or pressed once Box() has given something. Each test waits for that with EXPECT_TRUE rather than ASSERT_TRUE, as the present one does. If the wait fails, the following checks still run, and the destructor still deals with a box that opens late.

The checks that exist today all remain: the window is disabled during its own box and enabled afterwards, the caption and text match, the window stays enabled beside a worker's box, and the worker has not returned before the close and has returned after it. The comment at the top of the file says that everything is driven from a timer. That is not true of the workers' boxes, so I add a line saying how those are handled. What the new tests pin down is behaviour the binding already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The open-file dialog, the folder browser and the message box, driven from a timer: their fields,
-// the chosen path or a cancel, and the window's enabled state during and after.
+// the chosen path or a cancel, and the window's enabled state during and after. The message boxes
+// of worker threads are out of that timer's reach: the test's thread finds and answers them.
 // clang-format off
 #include "window_fixture.h"
 #include <commdlg.h>
@@ -24,6 +25,9 @@
 // no combo.
 constexpr int kFileNameCombo = 0x47C;  // cmb13 of the explorer-style dialog
 constexpr int kFileNameEdit = 0x480;   // edt1
+
+// The caption of every message box, whichever thread shows it.
+constexpr wchar_t kBoxCaption[] = L"\u4FE1\u606F\uFF1A";  // 信息：
 
 // The click is posted, not sent, so the driver's callback returns before the dialog handles it;
 // lParam carries the button's own handle, as a real click would.
@@ -40,6 +44,55 @@
   ASSERT_NE(field, nullptr);
   SetWindowTextW(field, name.c_str());
 }
+
+// A message shown from a thread of its own, as a copy job shows its notices.
+class WorkerMessage {
+ public:
+  WorkerMessage(MessagePresenter& presenter, const Text& message)
+      : worker_([this, &presenter, message] {
+          thread_ = GetCurrentThreadId();
+          ShowMessage(presenter, message);
+          returned_ = true;
+        }) {}
+  // A box that a failed check left open is answered here, so that the test fails and does not hang.
+  ~WorkerMessage() {
+    while (!returned_) {
+      if (const HWND box = Box()) Press(box, IDOK);
+      Sleep(10);
+    }
+    worker_.join();
+  }
+  WorkerMessage(const WorkerMessage&) = delete;
+  WorkerMessage& operator=(const WorkerMessage&) = delete;
+
+  // Any visible window of the worker's thread is taken to be its message box; null while the
+  // thread has none.
+  HWND Box() const {
+    HWND found = nullptr;
+    if (const DWORD thread = thread_)
+      EnumThreadWindows(
+          thread,
+          [](HWND window, LPARAM data) {
+            if (IsWindowVisible(window)) *reinterpret_cast<HWND*>(data) = window;
+            return TRUE;
+          },
+          reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+
+  bool Returned() const { return returned_; }
+  // For after the window is closed: waits without serving this thread's messages. False when
+  // ShowMessage has still not returned at the timeout.
+  bool WaitReturned(int milliseconds = 10000) const {
+    for (int waited = 0; !returned_ && waited < milliseconds; waited += 10) Sleep(10);
+    return returned_;
+  }
+
+ private:
+  std::atomic<DWORD> thread_{0};
+  std::atomic<bool> returned_{false};
+  std::thread worker_;  // last: the thread writes to the members above
+};
 
 // A fresh folder with a Chinese name under the temporary folder.
 class DialogsTest : public WindowTest {
@@ -247,19 +300,10 @@
   bool enabledDuring = true;
   std::wstring caption, text;
   {
-    // The text is the last visible Static child that has text; a Static without text, such as an
-    // icon, is passed over.
     DialogDriver driver([&](HWND box) {
       enabledDuring = IsWindowEnabled(Main()) != 0;
       caption = WindowText(box);
-      EnumChildWindows(
-          box,
-          [](HWND child, LPARAM data) {
-            if (_wcsicmp(ClassName(child).c_str(), L"Static") == 0 && GetWindowTextLengthW(child) > 0)
-              *reinterpret_cast<std::wstring*>(data) = WindowText(child);
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&text));
+      text = BoxText(box);
       Press(box, IDOK);
     });
     // ShowMessage returns only after the driver has pressed OK in the box.
@@ -268,41 +312,54 @@
   }
   EXPECT_FALSE(enabledDuring);
   EXPECT_TRUE(IsWindowEnabled(Main()));
-  EXPECT_EQ(caption, L"\u4FE1\u606F\uFF1A");  // 信息：
+  EXPECT_EQ(caption, kBoxCaption);
   EXPECT_EQ(text, Wide(texts::kEmptyFolderMessage));
 
   // From a worker: the window stays usable, and closing it closes the worker's box.
-  std::atomic<bool> returned{false};
-  DWORD workerThread = 0;
-  // The worker stores its thread id first, so boxOpen finds nothing until the id is set and the
-  // worker's box is visible.
-  std::thread worker([&] {
-    workerThread = GetCurrentThreadId();
-    ShowMessage(*binding_, texts::kFailuresNotice);
-    returned = true;
-  });
-  // Any visible window of the worker's thread is taken to be its message box.
-  auto boxOpen = [&] {
-    HWND found = nullptr;
-    if (workerThread)
-      EnumThreadWindows(
-          workerThread,
-          [](HWND window, LPARAM data) {
-            if (IsWindowVisible(window)) *reinterpret_cast<HWND*>(data) = window;
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&found));
-    return found != nullptr;
-  };
-  EXPECT_TRUE(PumpUntil(boxOpen));
+  WorkerMessage worker(*binding_, texts::kFailuresNotice);
+  EXPECT_TRUE(PumpUntil([&] { return worker.Box() != nullptr; }));
+  EXPECT_EQ(WindowText(worker.Box()), kBoxCaption);
+  EXPECT_EQ(BoxText(worker.Box()), Wide(texts::kFailuresNotice));
   EXPECT_TRUE(IsWindowEnabled(Main()));
-  EXPECT_FALSE(returned);
-  // Closing the window must also close the worker's box: join would otherwise wait for ShowMessage
-  // forever, and returned would stay false.
+  EXPECT_FALSE(worker.Returned());
+  // Nobody presses OK, so ShowMessage returns only if closing the window closes the box.
   SendMessageW(Main(), WM_CLOSE, 0, 0);
   binding_->RunMessageLoop();  // ends at once: the window is gone
-  worker.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(worker.WaitReturned());
+}
+
+// OK in one worker's box releases that worker; the other's box and the window stay as they are.
+TEST_F(DialogsTest, OkInAWorkersBoxReleasesThatWorkerAlone) {
+  WorkerMessage first(*binding_, texts::kEmptyFolderMessage);
+  WorkerMessage second(*binding_, texts::kFailuresNotice);
+  EXPECT_TRUE(PumpUntil([&] { return first.Box() && second.Box(); }));
+  EXPECT_EQ(BoxText(first.Box()), Wide(texts::kEmptyFolderMessage));
+  EXPECT_EQ(BoxText(second.Box()), Wide(texts::kFailuresNotice));
+
+  Press(first.Box(), IDOK);
+  EXPECT_TRUE(PumpUntil([&] { return first.Returned(); }));
+  EXPECT_FALSE(second.Returned());
+  EXPECT_NE(second.Box(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(Main()));
+
+  Press(second.Box(), IDOK);
+  EXPECT_TRUE(PumpUntil([&] { return second.Returned(); }));
+  EXPECT_TRUE(IsWindow(Main())) << "answering a box leaves the window open";
+}
+
+TEST_F(DialogsTest, ClosingTheWindowReleasesEveryWorkerAndRefusesLaterMessages) {
+  WorkerMessage first(*binding_, texts::kEmptyFolderMessage);
+  WorkerMessage second(*binding_, texts::kFailuresNotice);
+  // Both boxes must be open before the close, or a late one would only be refused.
+  EXPECT_TRUE(PumpUntil([&] { return first.Box() && second.Box(); }));
+  SendMessageW(Main(), WM_CLOSE, 0, 0);
+  binding_->RunMessageLoop();
+  EXPECT_TRUE(first.WaitReturned());
+  EXPECT_TRUE(second.WaitReturned());
+
+  // With the window gone, a worker's message returns although nobody answers it.
+  WorkerMessage late(*binding_, texts::kFailuresNotice);
+  EXPECT_TRUE(late.WaitReturned());
 }
 
 }  // namespace
